TextWriter spells out what happens to an unfinished file separately at three points: in the destructor, when Close cannot flush, and when Close cannot close the descriptor. Each has its own test of target_ and its own unlink, and the "cannot write: " error is also composed in two places. Anyone changing how a failed write is cleaned up must find each copy and keep them in step. Please have that cleanup and that error stated once each. Callers should notice nothing: the same errors, the same texts, and the same files left or deleted as today.

Three paths end with a file that will not be finished. The destructor closes fd_ and unlinks name_ when target_ is not empty. Close does the same in its catch block after a failing Flush, and there it also sets fd_ to -1. When ::close itself fails, Close has a second branch that unlinks once more and then builds a FileError. The condition on target_ decides whether name_ is a temporary file that may be deleted or the user's own file that must stay, so it is a poor thing to keep in three copies.

The copies also differ in small ways that make Close harder to read than its job requires. One branch works on a local fd and clears fd_ afterwards, while the other clears fd_ beforehand. The second branch has to save errno in a local, because it unlinks before it composes the message. None of this is wrong today, but a reader has to check each variant to be sure of that.

I want one function that gives up a file: it closes the descriptor if it is still open, sets it to -1, and unlinks the name when there is a target. A private member would be the natural form, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace that takes the descriptor by reference and the two strings does the same work. The explicit parameters are a small price, since it has only two call sites.

Close can then have a single failure path. Both the Flush and the ::close go inside the try block, a failing ::close throws there, and the catch block abandons the file and rethrows. The descriptor still has to be cleared before ::close is called. If it were not, the cleanup would call ::close a second time on a number that may already belong to another open file. With fd_ at -1 the cleanup skips that step and only unlinks. The comment about clearing first therefore has to name the cleanup rather than the destructor.

Take a writer in replace mode with fd_ 5, name_ "a.new" and target_ "a", whose ::close fails with EIO. Today fd_ becomes -1, EIO is saved, "a.new" is unlinked, and a FileError for "a.new" is thrown with "cannot write: " and the text for EIO. Afterwards fd_ is again -1 before the call, the FileError is built from errno straight away, the catch block unlinks "a.new", and the same error continues to the caller. The saved copy of errno is no longer needed, because the message exists before unlink runs.

If Flush throws instead, fd_ is still 5 when the catch block starts, so the cleanup closes 5, sets fd_ to -1 and unlinks "a.new", in the same order as now. With an empty target_, as for a plain file named "a", neither failure deletes anything, either today or afterwards. The destructor gains only the assignment of -1 to a member that is about to disappear.

The error text is shared by Close and by the FlushToDisk check in CloseSynced, so a second small function returns the FileError for a name and an errno value. Returning it and leaving the throw at the call site keeps the control flow visible there. CloseSynced should not abandon the file itself: when the flush to disk fails today, it throws with the descriptor still open and leaves the cleanup to whatever comes next, and I keep that. RenameFile likewise stays outside the try block. Moving it inside would unlink name_ after a failed rename, which Close does not do now.

Callers such as the scores file and the job record go through CloseSynced, so its behaviour must hold exactly. A test should pin that a replace-mode Close with a failing write raises FileError, leaves IsOpen() false, removes the temporary file and keeps the old target content. The same failure in append mode should leave the file in place. ArmFileFault can probably provoke the write failure. A failing ::close is harder to arrange, so that path mainly needs careful reading.

@@ -22,6 +22,18 @@
 // Must stay above kDirectWrite: Flush copies any shorter text into the emptied buffer without
 // checking for room.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Gives up an unfinished file: closes it if it is still open and, in replace mode, where `target`
+// is not empty, deletes the temporary file. In the other modes the file itself stays.
+void Abandon(int& fd, const std::string& name, const std::string& target) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!target.empty()) ::unlink(name.c_str());
+}
+
+FileError WriteError(const std::string& name, int error_number) {
+  return FileError(name, "cannot write: " + ErrnoText(error_number));
+}
 }
 
 TextWriter::TextWriter(const std::string& path, Mode mode) {
@@ -35,8 +47,7 @@
     } catch (...) {
       // an error here is reported by Close(); a writer abandoned by an error stays silent
     }
-    ::close(fd_);
-    if (!target_.empty()) ::unlink(name_.c_str());
+    Abandon(fd_, name_, target_);
   }
   delete[] buffer_;
 }
@@ -86,23 +97,15 @@
 
 void TextWriter::Close() {
   if (fd_ < 0) return;
-  int fd = fd_;
   try {
     Flush({});
+    // Cleared first, so that Abandon does not close the descriptor again when this close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw WriteError(name_, errno);
   } catch (...) {
-    ::close(fd);
-    fd_ = -1;
-    if (!target_.empty()) ::unlink(name_.c_str());
+    Abandon(fd_, name_, target_);
     throw;
-  }
-  // Cleared first, so that the destructor does not close the descriptor again when this close
-  // fails.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    // Saved because unlink may change errno.
-    const int error = errno;
-    if (!target_.empty()) ::unlink(name_.c_str());
-    throw FileError(name_, "cannot write: " + ErrnoText(error));
   }
   if (!target_.empty()) RenameFile(name_, target_);
 }
@@ -112,7 +115,7 @@
   // Buffered bytes must reach the file before it is synced. In replace mode the new content is
   // thus on disk before Close renames it.
   Flush({});
-  if (FlushToDisk(fd_) != 0) throw FileError(name_, "cannot write: " + ErrnoText(errno));
+  if (FlushToDisk(fd_) != 0) throw WriteError(name_, errno);
   Close();
 }
 
